When a check in the desktop tests fails, the picture folder holds nothing that shows the failure. Pictures are taken only where a test asks for one, and the virtual X server is gone afterwards, so a wrong status text or a misplaced window has to be guessed from the message. The first few failures of a test should each leave a picture of the whole screen as it is at that moment. The file name should tell the test and whether openbox was running, and pictures from an earlier run must not pass for new ones. Ordinary screenshots keep their names.

The suite works on a real screen, and its only means of taking a picture is `screenshot`. That function grabs the frame rectangle of one widget and saves it under a name that the calling test chooses. A picture therefore exists only for the moments a test author thought worth keeping. When a check fails somewhere else, the failure message is all that remains, although most of what can go wrong here is visual: a window in the wrong place, a menu still open, a window manager that has not framed anything yet.

The obvious hook is the fixture's `TearDown`, asking `HasFailure()` there. I reject it because of timing. A test that holds its window in a local variable has destroyed that window by the time its body returns, and `TearDown` runs after that. The picture would probably show an empty root window, which is worse than none because it looks like evidence.

The picture has to be taken inside the failing check. Googletest offers this through a `TestEventListener`: `OnTestPartResult` is called synchronously when an assertion reports, before the test body goes on or returns. A listener also leaves the existing assertions untouched, whereas a wrapper macro would have to be put around each of them and would be forgotten in the next new test.

Two properties of that callback matter. Googletest holds its own lock while it calls the listener, so asking `UnitTest` for `current_test_info()` from there would deadlock. A check that failed there would report recursively. So the listener remembers the test's name in `OnTestStart`, and `OnTestPartResult` only grabs and saves, without asserting anything. It also runs no events, so that no nested timer or slot can run another check in the middle of the report.

I want the whole screen and not the window's frame. A failure may concern a dialog, a popup or a window of another process, and the listener knows no widget in any case. `grabWindow(0)` with its default rectangle covers all of it. I also do not call `repaint` first, as `screenshot` does: for a failure, the useful picture is what was really on the screen, a missing repaint included.

The number of pictures needs a bound. A check inside a loop can fail many times over, and the tenth picture seldom says more than the first. Three per test is enough to show how a failure develops. The counter starts at zero again for each test, so one bad test does not use up the pictures of the next. `failed()` is true for fatal and non-fatal failures, but not for successes or skips, so a test skipped for want of a window manager leaves nothing behind.

Names need some care because the same suite runs with openbox and without it. If both runs used one name, the second would overwrite the first, or delete it when clearing old files. I therefore put `openbox` or `bare` into the name. The first failure of `StatusTextAfterHoverThenDeleteAndAfterLeavingTheWindow` without a window manager leaves no file at all today; afterwards it leaves `desktop-failed-bare-StatusTextAfterHoverThenDeleteAndAfterLeavingTheWindow-1.png`. A fourth failure in that same test adds no further file.

Stale files are the other trap. A picture left from yesterday's failure would look like today's if the test now passes or fails differently. Starting a test therefore removes the files that it could write itself, numbers 1 to 3 for its own name and window manager setting. Those of other tests and of the other setting stay, which also keeps a filtered run from wiping results that it does not reproduce.

The file name rule currently sits inside `screenshot`, which joins the folder, the prefix `desktop-` and `.png`. I move it into a small helper that both kinds of picture use. For the name `main-idle` the present line gives `desktop-main-idle.png` in the screenshot folder, and the helper gives the same, so ordinary pictures do not move. The present code also ignores the result of `save`, so a missing folder loses pictures silently. The build probably creates that folder, but I make sure of it with `mkpath` when the suite starts, which does no harm when it exists.

The listener belongs to this fixture alone, so I append it in `SetUpTestSuite` and release and delete it in `TearDownTestSuite`. At both points no listener callback is running, so changing the list is safe, and a repeated run gets a fresh listener each time. The first `OnTestStart` comes after the suite's set-up, so the name is known before any check in a test body can fail.

The feature needs a test of its own, and that test must not fail in order to prove it. Catching a failure with googletest's own interception macros would bypass the listeners, so I create a separate listener object and hand it `TestPartResult` values directly. It works under the name `by-hand`, which keeps its files apart from those that the suite's listener would write if this very test failed.

That test should pin down what makes the pictures trustworthy. It shows a plain red window, waits until the screen really has red at the window's centre, and then reports. A success must leave no file. A non-fatal failure must leave an image of the screen's size with red at that point, which proves that the window was still there. Three further fatal failures make four in all, so number 3 must exist and number 4 must not. Starting the name again must clear the files, which also leaves the folder clean. The centre is used directly as a pixel position, which assumes a scale of 1; the pointer positions given to xdotool probably rest on the same assumption.

@@ -1,6 +1,7 @@
 // The main window and its dialogs on a real X server (Xvfb), with the openbox
 // window manager or without one (run-on-xvfb starts both): the real pointer
-// and keys come from xdotool, pictures are taken from the screen.
+// and keys come from xdotool, pictures are taken from the screen. A test's
+// first failures leave pictures of the whole screen (FailurePictures).
 #include "FakeEngine.h"
 #include "support/MainWindowParts.h"
 #include "app/MainForm.h"
@@ -12,6 +13,9 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -95,6 +99,11 @@
     return "both or none";
 }
 
+QString picturePath(const std::string& name)
+{
+    return QStringLiteral(VEXLO_SCREENSHOT_DIR "/desktop-") + QString::fromStdString(name) + ".png";
+}
+
 // A picture of what the screen shows of the window, its frame included.
 void screenshot(QWidget* w, const std::string& name)
 {
@@ -102,11 +111,54 @@
     w->repaint();
     const QRect r = w->frameGeometry();
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-    shot.save(QStringLiteral(VEXLO_SCREENSHOT_DIR "/desktop-") + QString::fromStdString(name) + ".png");
-}
+    shot.save(picturePath(name));
+}
+
+// Pictures of the whole screen at a test's first failures, taken while the
+// failing check reports: the test's windows are gone once its body returns.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    static constexpr int kMostPerTest = 3;
+
+    // Picture `number` (from 1) of `test`; the runs with and without the
+    // window manager keep theirs apart.
+    static QString path(const std::string& test, int number)
+    {
+        const std::string manager = underWindowManager() ? "openbox-" : "bare-";
+        return picturePath("failed-" + manager + test + "-" + std::to_string(number));
+    }
+    // Pictures are `test`'s from here on; those of an earlier run go.
+    void begin(const std::string& test)
+    {
+        m_test = test;
+        m_taken = 0;
+        for (int i = 1; i <= kMostPerTest; ++i)
+            QFile::remove(path(m_test, i));
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override { begin(info.name()); }
+    // (googletest holds its lock here: no checks and no questions to it.)
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && m_taken < kMostPerTest)
+            QGuiApplication::primaryScreen()->grabWindow(0).save(path(m_test, ++m_taken));
+    }
+
+private:
+    std::string m_test;
+    int m_taken = 0;
+};
 
 class DesktopTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        QDir().mkpath(QStringLiteral(VEXLO_SCREENSHOT_DIR));
+        s_pictures = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(s_pictures);
+    }
+    static void TearDownTestSuite() { delete ::testing::UnitTest::GetInstance()->listeners().Release(s_pictures); }
+    static inline FailurePictures* s_pictures = nullptr;
+
     platform::TestPlatform tp;
 
     // A short real clip: a source whose conversion can be checked.
@@ -134,6 +186,47 @@
         return qobject_cast<QToolButton*>(test::toolBarOf(w, "ToolBar1")->widgetForAction(a));
     }
 };
+
+// -------------------------------------------------- pictures of failures
+
+// The results are handed over directly, so that this test itself passes.
+TEST_F(DesktopTest, FailurePicturesShowTheScreenAtTheFailure)
+{
+    QWidget block;
+    QPalette colours = block.palette();
+    colours.setColor(QPalette::Window, Qt::red);
+    block.setPalette(colours);
+    block.resize(240, 160);
+    block.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&block));
+    ASSERT_TRUE(waitForFrame(&block));
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const auto showsBlock
+        = [&](const QImage& image) { return image.pixelColor(centreOf(&block)).rgb() == qRgb(255, 0, 0); };
+    ASSERT_TRUE(waitFor([&] { return showsBlock(screen->grabWindow(0).toImage()); }, 3s));
+
+    using ::testing::TestPartResult;
+    FailurePictures pictures;
+    const auto report = [&](TestPartResult::Type type) {
+        pictures.OnTestPartResult(TestPartResult(type, __FILE__, __LINE__, "reported by hand"));
+    };
+    const auto exists = [](int number) { return QFile::exists(FailurePictures::path("by-hand", number)); };
+    pictures.begin("by-hand");
+    report(TestPartResult::kSuccess);
+    EXPECT_FALSE(exists(1));
+    report(TestPartResult::kNonFatalFailure);
+    const QImage picture(FailurePictures::path("by-hand", 1));
+    ASSERT_EQ(picture.size(), screen->geometry().size());
+    EXPECT_TRUE(showsBlock(picture));
+
+    for (int i = 0; i < FailurePictures::kMostPerTest; ++i)
+        report(TestPartResult::kFatalFailure);
+    EXPECT_TRUE(exists(FailurePictures::kMostPerTest));
+    EXPECT_FALSE(exists(FailurePictures::kMostPerTest + 1));
+    pictures.begin("by-hand");
+    for (int i = 1; i <= FailurePictures::kMostPerTest; ++i)
+        EXPECT_FALSE(exists(i)) << "picture " << i << " of the earlier run";
+}
 
 // ------------------------------------------------------------ status bar
 
